The trade-list fuzz target makes a new CSV file in the temporary folder for each input and deletes it again before the next one. Short inputs are the usual case, so creating and removing a directory entry is overhead on every run that tests nothing in the reader. Once a thread has made its scratch file, later inputs should be able to reuse it. The reader must still see exactly the bytes of the current input, and the checks must stay as they are. The file should be gone after a normal exit or a failed check.

Today every input with at least one byte goes through FuzzInputFile, which builds the path from the environment and the thread id, creates the file, writes the bytes and closes it. At the end of the function PlatDeleteFile removes it. The path is the same for every input on a thread, because the stem, the ending and the thread id do not change and the temporary folder normally does not either. So the target keeps creating and unlinking one and the same name. A fuzz target runs its body as often as it can, and this part of the body does no work on the reader, so it is a sensible cost to remove.

I keep the path and the file in a small object, TradeListScratch, held as a thread_local inside the function. It names the file once through FuzzScratchPath, with the same stem and ending as now, so parallel targets and threads stay as separate as they are today. Its destructor deletes the file. The file therefore exists from a thread's first input until that thread ends, and the environment is also read only once per thread.

The obvious shortcut would be to call FuzzWriteFile every time and drop the deletion. That helper opens with PLAT_CREATE_WRITE, which truncates an existing file to nothing before the new bytes arrive. Some journaling file systems treat that pattern as a document being replaced and flush the data when the file is closed, which could cost more than the unlink it saves. I therefore open the existing file with PLAT_OPEN_READ_WRITE, write from the start, and cut the file where the write ends with PlatSetEndOfFile. Keeping the handle open across inputs would save an open as well, but a handle held for writing may get in the way of the reader's own open on Windows, so I close it each time.

The cut is essential for correctness. Take an input of 301 bytes followed by one of 21 bytes. After the format byte is taken off, the CSV texts are 300 and 20 bytes long. Under the present code the second input gets a fresh file of 20 bytes. Under the new code the second input opens the 300-byte file, writes 20 bytes and cuts at position 20, so the reader again gets 20 bytes. Without the cut it would also read 280 bytes of the previous input, and a failure could not be reproduced from the saved input alone.

Other cases need care too. An input of one byte gives an empty CSV: nothing is written, the position stays at 0, and the cut empties the file. For that reason I compare the written count with the size and do not rely on what PlatWriteFile returns for zero bytes. On the first input the file does not exist, the open fails, and FuzzWriteFile creates it. The same call is the fallback when the write comes up short or the cut fails, because it truncates first and so cannot leave an old tail behind. If the file cannot be made at all, the input is skipped with 0, as now.

The failure path has to change as well. Outside the replay build FuzzCheckFailed traps, so no destructor runs, and I delete the file before calling it. In the replay build the target returns 1 and goes on, and the next input finds no file and creates it again through the fallback. A run that is killed or interrupted without normal exit handling can leave one file behind; with the present code that happens only if it stops between the write and the delete. I accept that for a scratch file in the temporary folder.

The row checks, the allocation baseline and the headless shell resets do not depend on how the file is made, so I leave them alone. The existing seeds exercise the reuse, since the replay probably runs them one after another on one thread. The case worth pinning down is a long seed followed by a short one and by a single byte, with the file size equal to the input size less one each time.

@@ -4,7 +4,8 @@
 ** the rows allocated, every row's texts end inside their arrays, mapping the
 ** rows onto no loaded data marks them invalid, and freeing the rows gives
 ** back every byte.  Seeds in fuzz/seeds/trade_list_fuzz/ are replayed by the
-** normal test build.
+** normal test build.  One scratch file per thread serves all its inputs, so
+** that the time goes to the reader and not to making and removing files.
 */
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,38 @@
 #include "shell/headless/headless.h"
 #include "services/services.h"
 
+namespace {
+
+/* The calling thread's CSV file: named once, overwritten by each input and
+** removed when the thread ends. */
+struct TradeListScratch {
+    const std::string path = FuzzScratchPath("kv_tradelist_fuzz", ".csv");
+
+    ~TradeListScratch() { PlatDeleteFile(path.c_str()); }
+
+    /* Makes the bytes the file's whole contents; 0 when it cannot be made.
+    ** A file already there is written over and then cut to size: emptying it
+    ** first can make a file system flush the new bytes at every close. */
+    int Write(const uint8_t *data, size_t size) const
+    {
+        PlatFile f = PlatOpenFile(path.c_str(), PLAT_OPEN_READ_WRITE);
+        if (!f) return FuzzWriteFile(path, data, size);
+        uint32_t written = 0;
+        PlatWriteFile(f, data, (uint32_t)size, &written);
+        const int whole = written == size && PlatSetEndOfFile(f);
+        PlatCloseFile(f);
+        return whole || FuzzWriteFile(path, data, size);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const std::string file = FuzzInputFile("kv_tradelist_fuzz", ".csv", data + 1, size - 1);
-    if (file.empty()) return 0;
-    const char *path = file.c_str();
+    static thread_local TradeListScratch scratch;
+    if (!scratch.Write(data + 1, size - 1)) return 0;
+    const char *path = scratch.path.c_str();
 
     const uint64_t baseline = gAllocatedBytes.load();
     ResetHeadlessShell();
@@ -56,7 +83,9 @@
     FreeMemory(&s->tradeListRows);
     if (!why && gAllocatedBytes.load() != baseline) why = "the rows were not all freed";
     ResetHeadlessShell();
-    PlatDeleteFile(path);
-    if (why) return FuzzCheckFailed(why);
+    if (why) {
+        PlatDeleteFile(path); /* a trap runs no destructor */
+        return FuzzCheckFailed(why);
+    }
     return 0;
 }
